When a content file spells a required field slightly wrong, loading stops with just "missing" for the expected name. The author sees a field that looks present in the file and has to compare the two spellings by eye. The error for a missing field should also name a field of the same object when its name differs just in letter case or separators, or by one dropped, extra or swapped letter in a longer name. Numbered siblings and names that differ in one replaced letter should not be suggested. Other missing fields keep today's message, and optional-field checks keep their answers.

When operator[] looks up a field that the object does not have, it builds a temporary ContentNode with the longer path and calls Fail("missing") on it. The message names the field the loader wanted, which is correct, but it says nothing about what the object holds. At that moment the code still has _value, the complete object, so the information that would explain the failure is at hand and is thrown away.

This matters because content files are written by hand, and a missing required field is often a misspelt one. Suppose upgrades.json has "playerspeeds" at the top level and a loader asks for "playerSpeeds". The lookup is case-sensitive, so today the message is "content/upgrades.json: playerSpeeds: missing". The author opens the file, finds something that reads like playerSpeeds, and has to notice one lower-case letter. With the new behaviour the same input gives "content/upgrades.json: playerSpeeds: missing, but there is "playerspeeds"", which points straight at the mistake.

I keep the word "missing" directly after the path and append the hint behind it. Existing readers of the message still find the same beginning, and a field with no similar neighbour produces exactly the text it produces today. The exception type does not change either, because the failure still goes through Fail on the temporary node. A test that compares a whole message for a field with a close neighbour would notice the difference, and that difference is the purpose of the work.

The main design question is what counts as similar. A general edit distance is the obvious tool, but it treats a replaced letter like any other slip. Content objects tend to have sibling fields that differ in exactly one replaced letter. The trailer settings have maxPixelsY, and there is probably a maxPixelsX next to it. If maxPixelsY is absent, a hint naming maxPixelsX would send the author to a field that is perfectly right. So I leave replaced letters out altogether and accept that a typo of that sort gets the plain message.

What remains is a small set of slips that rarely occur between deliberate names. The first is a difference in style: letter case, or the separators underscore, hyphen and space. I fold both names to lower case without separators and compare the results, so "player_speeds" and "PlayerSpeeds" both match "playerSpeeds". The second is a single letter dropped or added, and the third is two neighbouring letters swapped. Both are checked on the folded names, starting from the first position where they differ.

As a second example, take a file with "playerSpeds". Folded, it has 11 characters, while the wanted name has 12, and they first differ at index 9, where one has 'd' and the other has 'e'. Skipping that one character in the longer name leaves "ds" on both sides, so the names are one slip apart and the hint names "playerSpeds". For a swap, "haeding" against "heading" differs first at index 1, and exchanging the characters at indices 1 and 2 makes them equal. For maxPixelsX against maxPixelsY the first difference is the last character, so there is nothing to exchange and no hint appears.

Two further limits keep false hints down. Very short names are almost all one slip apart, as "x" is from "xz", so the one-slip rule needs at least 4 characters in the shorter folded name. Folding equality has no such limit, since "X" for "x" is a clear mistake at any length. Numbered siblings are the other trap: "stage" and "stage1" differ by one extra character, and "level12" and "level21" by a swap. When the longer name has a digit at the first difference, I treat the two as separate fields and give no hint.

An object may hold more than one candidate. A name that is equal after folding is the stronger match, so it wins as soon as the loop meets it, even if a one-slip neighbour came earlier. Among one-slip neighbours the first in the object's order is used. Listing several would make the message longer for a rare case, and one name is enough to lead the author to the right object.

I considered letting Has react as well, since a misspelt optional field is skipped without a word. Has is a question, though, and its contract is to answer false for a field that is not there. Code such as node.Has("hidden") && node["hidden"].Bool() relies on that for pickups that do not set the field. Throwing from it would turn a harmless extra field into a load failure, so its behaviour stays, and I only state in its comment that a similar spelling does not count as there.

The helpers are free functions in an unnamed namespace. They need a json object and a name and no other state of the node, so the class declaration stays as it is. The cost falls on the failing path alone: a successful lookup still does one find and returns. Lower-casing goes through unsigned char, because passing a negative char to std::tolower or std::isdigit is undefined, and a key may contain UTF-8 bytes.

Tests should pin down both directions. A wrong case, an underscore, a dropped letter, an extra letter and a swap should each give the hint with the spelling that the file has. The pairs maxPixelsX and maxPixelsY, "stage" and "stage1", and "x" and "xz" should each give a message that ends in "missing". One more case should hold a folded match and a one-slip neighbour in the same object and expect the folded match. Finally, Has should still answer false for a field that exists only under a similar spelling.

@@ -2,14 +2,67 @@
  * A node is a cursor into a parsed document: it points at one value and remembers the file and the
  * path that led there. Stepping by name or index returns a new node with a longer path, and the
  * typed readers check the value's kind before converting it. Every problem ends in Fail, which
- * throws, so code after a failed check never runs.
+ * throws, so code after a failed check never runs. When a missing field was probably misspelt, the
+ * message also gives the similar name that the object does have.
  */
 #include "game/ContentNode.h"
 
 #include "game/ContentError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+namespace {
+
+// Below this length nearly all names are one slip apart, as "x" and "xz" are.
+constexpr size_t kMinSlipLength = 4;
+
+// The name in lower case and without separators, so that "player_speeds", "PlayerSpeeds" and
+// "playerSpeeds" all become the same text.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Whether two different folded names are one dropped, extra or swapped letter apart. A replaced
+// letter does not count: fields such as maxPixelsX and maxPixelsY differ that way on purpose.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (shorter.size() < kMinSlipLength || longer.size() - shorter.size() > 1) return false;
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const size_t at = static_cast<size_t>(differs - shorter.begin());
+    // Numbered fields such as "stage" and "stage1" are siblings, not slips.
+    if (std::isdigit(static_cast<unsigned char>(longer[at]))) return false;
+    if (shorter.size() == longer.size()) {
+        std::string swapped = shorter;
+        if (at + 1 < swapped.size()) std::swap(swapped[at], swapped[at + 1]);
+        return swapped == longer;
+    }
+    return shorter.compare(at, std::string::npos, longer, at + 1, std::string::npos) == 0;
+}
+
+// The field of `object` that was probably meant to be `name`, or an empty string. A name that
+// differs only in case or separators wins over one that is a slip apart.
+std::string SimilarField(const nlohmann::json& object, const std::string& name) {
+    const std::string wanted = Folded(name);
+    std::string similar;
+    for (const auto& field : object.items()) {
+        const std::string present = Folded(field.key());
+        if (present == wanted) return field.key();
+        if (similar.empty() && OneSlipApart(present, wanted)) similar = field.key();
+    }
+    return similar;
+}
+
+}  // namespace
 
 // `value` must lie inside `document`: the node keeps only its address, and the shared pointer is
 // what keeps that address valid.
@@ -22,13 +75,19 @@
     if (!_value->is_object()) Fail("expected an object with the field \"" + name + "\"");
     auto found = _value->find(name);
     // A temporary node with the longer path does the failing, so the message names the absent
-    // field and not its parent, as in "playerSpeeds[3].speed: missing".
-    if (found == _value->end()) ContentNode(_document, *_value, _file, path).Fail("missing");
+    // field and not its parent, as in "playerSpeeds[3].speed: missing". A similar name in the same
+    // object is added, as in "playerSpeeds: missing, but there is "playerspeeds"".
+    if (found == _value->end()) {
+        const std::string similar = SimilarField(*_value, name);
+        const std::string hint = similar.empty() ? "" : ", but there is \"" + similar + "\"";
+        ContentNode(_document, *_value, _file, path).Fail("missing" + hint);
+    }
     return ContentNode(_document, *found, _file, path);
 }
 
 // Asking a value that is not an object gives false instead of a failure. A field that is present
-// but null counts as there.
+// but null counts as there. A field that is present only under a similar spelling does not, and
+// gives false like any other absent field.
 bool ContentNode::Has(const std::string& name) const {
     return _value->is_object() && _value->contains(name);
 }
